In the lookup table model, the rules for when cells may be repainted are spread over several methods. Rebinding a column and refreshing the marks each check for an empty dataset, while moving the focus and toggling a mark each check for a missing focused row. The lookup of a cell's text by result column is also written out twice. Please simplify this so that each of these rules is stated once. The grid must show the same texts, check boxes and colours as before, and valid cells must get the same change notifications in the same order.

The model announces changed cells from three places: `bindColumn`, `marksChanged` and `repaintRow`. The first two emit `dataChanged` only when `rowCount() > 0`, because otherwise the last index would be built from row -1. `repaintRow` has no guard, so its callers protect it instead: `setCurrentRow` tests `old >= 0`, and `setData` tests `old >= 0 && old != index.row()`. Apart from the comparison `old != index.row()`, all of these tests express one rule, namely that there is nothing to announce when there is no row to repaint. Anyone who adds another repaint has to remember which form of the guard applies.

The second repetition concerns reading. The `DisplayRole` branch of `data` resolves a field, reads the cell and converts it to a string, or returns an empty `QVariant` when there is no field. `isRowActive` goes through the same steps and then compares the text with "1". The difference is only in what happens to the text afterwards, so the reading itself can be shared.

I put both shared parts into an unnamed namespace as free functions. `repaintCells` takes the model and the first and last row and column of a block, and `cellText` takes the dataset, a row and an optional field index. Neither needs private state: `index` is public on the model, and Qt declares signals as public, so a free function can emit `dataChanged` on a model it is given. The class interface therefore stays as it is, which matters because the dialogs and the tests use it directly.

`repaintCells` returns early when `firstRow < 0` or `lastRow < firstRow`. The first condition covers a focused row of -1, which `currentRow` returns when the dataset is closed or its cursor is past the last record. The second covers an empty dataset, where `rowCount() - 1` is -1 and the first row is 0. With both conditions in one place, `bindColumn` and `marksChanged` can pass their range without a check, and `repaintRow` accepts whatever `currentRow` returned.

Take a dataset with three records and the cursor on row 0. Today `setCurrentRow(2)` reads 0 as the old row, moves the cursor, and emits `dataChanged` for row 0 and then for row 2. The new code emits the same two signals in the same order. If the cursor is past the last record instead, `old` is -1: today the `old >= 0` test skips the first repaint, and afterwards `repaintRow(-1)` returns without emitting. In both versions only row 2 is announced. With no records at all, `marksChanged` emits nothing today because `rowCount() > 0` is false, and it emits nothing afterwards because the last row, -1, is less than 0.

I considered having `setData` call `setCurrentRow` and then write the mark, since both methods move the focus. That would change the notifications: when the edited row is not yet focused, it would be announced once before the mark is written and again afterwards. Views would still end up correct, but any code that counts or reacts to signals would see an additional one. So `setData` keeps its own sequence, in which `setChecked` moves the cursor and writes the mark before anything is announced. It also keeps the comparison `old != row`, because without it a toggle on the focused row would be announced twice.

In `setCurrentRow` I read `currentRow()` once, before the range test, and use the result both for the comparison and for the later repaint. Reading it earlier is harmless because `currentRow` only queries the dataset. An out-of-range row or the row already focused still returns before `setRecNo`, so neither moves the cursor nor triggers a repaint.

There is one corner where the signals differ. In `setData`, an invalid index has row -1 and column -1, so if `checkColumn_` is -1 as well, the opening condition does not reject it. Today the closing repaint then emits `dataChanged` with invalid indexes, and with the new guard it emits nothing. I do not touch the opening condition, since deciding whether such a call should be refused is a separate behavioural question. No valid cell is affected, and a signal with invalid indexes gives a view nothing to repaint.

`fieldOf` can also become shorter. It tests the lower bound, the upper bound and an empty name separately, although all three lead to the same empty result. `QStringList::value` returns an empty string for any position outside the list, so a single `isEmpty` test is enough. For the bindings `{"SEL", ""}`, columns -1, 1 and 2 give no field both before and after, while column 0 still asks the dataset for "SEL".

For `isRowActive`, the case to watch is a configured column that the result does not contain. Today `field` is empty and the method returns false. Afterwards `cellText` returns an empty `QVariant`, whose string is empty and therefore not equal to "1", so the row is still inactive. A cell holding "1" gives true and a cell holding "0" gives false in both versions. The early return for an empty `activeField_` remains, because without it every row would turn inactive when no column is configured.

In `data`, I name the row and the check-cell test once at the top, so that the display and check-state branches read as opposites of each other. A check cell still has no display text, and any other cell still has no check state. I keep the plain return of `Qt::Checked` or `Qt::Unchecked` instead of folding it into a conditional that yields a `QVariant`, so the conversion of the enum does not change. The focused colours still take precedence over the active and inactive text colours.

Tests should pin down the signals with a `QSignalSpy` on `dataChanged`. Moving the focus between two rows should give two signals, with the old row first. Toggling the mark of the focused row should give exactly one, and toggling another row should give two. `marksChanged` and `bindColumn` on an empty dataset should give none, although `bindColumn` still emits `headerDataChanged`. A further case should set an active field that is missing from the result and expect `isRowActive` to return false.

@@ -11,6 +11,24 @@
 #include "lookup/row_marks.h"
 
 namespace r5::lookup {
+
+namespace {
+
+// Announces the cells from the first to the last row and column as changed. A block without rows
+// is ignored: the last row is -1 when there are no records, and the first row is -1 when no row
+// has the focus.
+void repaintCells(LookupTableModel& model, int firstRow, int lastRow, int firstColumn,
+                  int lastColumn) {
+    if (firstRow < 0 || lastRow < firstRow) return;
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn));
+}
+
+// The text of one cell; an empty variant when there is no such result column.
+QVariant cellText(const r5::data::Dataset& ds, int row, std::optional<int> field) {
+    return field ? QVariant(ds.value(row, *field).toString()) : QVariant();
+}
+
+}  // namespace
 
 LookupTableModel::LookupTableModel(r5::data::Dataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataset) {}
@@ -26,7 +44,7 @@
     // are refreshed.
     bindings_[column] = fieldName;
     emit headerDataChanged(Qt::Horizontal, column, column);
-    if (rowCount() > 0) emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    repaintCells(*this, 0, rowCount() - 1, column, column);
 }
 
 void LookupTableModel::reload() {
@@ -40,25 +58,28 @@
 int LookupTableModel::currentRow() const { return ds_.isActive() && !ds_.eof() ? ds_.recNo() : -1; }
 
 void LookupTableModel::setCurrentRow(int row) {
+    const int old = currentRow();
     // Out-of-range rows and the row already focused are ignored, so neither triggers a repaint.
-    if (row < 0 || row >= rowCount() || row == currentRow()) return;
-    const int old = currentRow();
+    if (row < 0 || row >= rowCount() || row == old) return;
     ds_.setRecNo(row);
-    if (old >= 0) repaintRow(old);
+    repaintRow(old);
     repaintRow(row);
 }
 
 void LookupTableModel::marksChanged() {
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    repaintCells(*this, 0, rowCount() - 1, 0, columnCount() - 1);
 }
 
+// Does nothing for -1, so callers can pass on what currentRow() returned.
 void LookupTableModel::repaintRow(int row) {
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    repaintCells(*this, row, row, 0, columnCount() - 1);
 }
 
 std::optional<int> LookupTableModel::fieldOf(int column) const {
-    if (column < 0 || column >= bindings_.size() || bindings_[column].isEmpty()) return {};
-    return ds_.fieldIndex(bindings_[column]);
+    // value() gives an empty name for a column outside the bindings.
+    const QString name = bindings_.value(column);
+    if (name.isEmpty()) return {};
+    return ds_.fieldIndex(name);
 }
 
 bool LookupTableModel::isRowActive(int row) const {
@@ -66,8 +87,7 @@
     // the result makes every row inactive. Only the text "1" counts as active, so "0", "" or "S"
     // paint as inactive.
     if (activeField_.isEmpty()) return true;
-    const auto field = ds_.fieldIndex(activeField_);
-    return field && ds_.value(row, *field).toString() == "1";
+    return cellText(ds_, row, ds_.fieldIndex(activeField_)).toString() == "1";
 }
 
 int LookupTableModel::rowCount(const QModelIndex& parent) const {
@@ -81,20 +101,19 @@
 QVariant LookupTableModel::data(const QModelIndex& index, int role) const {
     // The row check guards against a dataset that shrank or closed before the view caught up.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const bool focused = index.row() == currentRow();
+    const int row = index.row();
+    const bool checkCell = index.column() == checkColumn_;
+    const bool focused = row == currentRow();
     switch (role) {
-        case Qt::DisplayRole: {
-            if (index.column() == checkColumn_) return {};
-            const auto field = fieldOf(index.column());
-            return field ? QVariant(ds_.value(index.row(), *field).toString()) : QVariant();
-        }
+        case Qt::DisplayRole:
+            return checkCell ? QVariant() : cellText(ds_, row, fieldOf(index.column()));
         case Qt::CheckStateRole:
-            if (index.column() != checkColumn_) return {};
-            return isChecked(ds_, index.row()) ? Qt::Checked : Qt::Unchecked;
+            if (!checkCell) return {};
+            return isChecked(ds_, row) ? Qt::Checked : Qt::Unchecked;
         case Qt::ForegroundRole:
             // The focused row's colours override the active or inactive text colour.
             if (focused) return RowColours::focusedText;
-            return isRowActive(index.row()) ? RowColours::activeText : RowColours::inactiveText;
+            return isRowActive(row) ? RowColours::activeText : RowColours::inactiveText;
         case Qt::BackgroundRole:
             return focused ? QVariant(RowColours::focusedBackground) : QVariant();
         default:
@@ -103,15 +122,16 @@
 }
 
 bool LookupTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    const int row = index.row();
     // Only the check column is editable, and only through its check state.
-    if (role != Qt::CheckStateRole || index.column() != checkColumn_ || index.row() >= rowCount())
+    if (role != Qt::CheckStateRole || index.column() != checkColumn_ || row >= rowCount())
         return false;
     const int old = currentRow();
     // setChecked moves the cursor to the edited row, so the previously focused row must be
     // repainted as well.
-    setChecked(ds_, index.row(), value.value<Qt::CheckState>() == Qt::Checked);
-    if (old >= 0 && old != index.row()) repaintRow(old);
-    repaintRow(index.row());
+    setChecked(ds_, row, value.value<Qt::CheckState>() == Qt::Checked);
+    if (old != row) repaintRow(old);
+    repaintRow(row);
     return true;
 }
 
